UnansweredCriteriaAreGivenBack does not secure the state of the two services that it depends on. If one of its fatal assertions fails once a service is enabled, the test returns with that service still enabled while its daemon goes away, which can disturb whatever runs next in the process. After LCE is disabled, the test also passes if LLE has lost its connection, although the test is about memory given back while LLE carries on. No service may stay enabled after the test, however it ends, and the test must fail if LLE does not keep its connection.

The test enables LLE and LCE, leaves many criteria requests unanswered, disables LCE and compares the value of allocated with the value from before the requests. That comparison only means something if LLE is connected throughout and if nothing is left over from an earlier test. The present lines take both for granted, and neither is enforced.

The first problem is cleanup. The daemon is a local variable, and orb_lle_disable() and daemon.stop() are plain statements at the end of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so those statements are skipped. The destructor of the daemon still stops it, but nothing disables the services. They outlive the daemon with onStatus registered, and the library's threads keep running for them.

Take a run in which daemon.waitForFrames(2) times out. With the present lines both enables have already returned 1, the assertion returns, and LCE and LLE both stay enabled without a daemon. If instead daemon.waitForSessionsClosed(1) fails, LCE is disabled but LLE stays enabled. With the new lines TearDown() runs in both cases. In the first, both disable calls find their service enabled and return 1. In the second, orb_lce_disable() returns 0, because the body has already disabled LCE, and orb_lle_disable() returns 1.

A fixture suits this better than turning the assertions into EXPECT checks. The fatal ones are right: there is no point in going on without a daemon or without the enable frames. Small guard objects inside the body would work too, but googletest already calls TearDown() after a fatal failure in SetUp() or in the body, and it skips the body if SetUp() fails fatally. So I move the preparation into SetUp() with its checks as they are and make the daemon a member called daemon, which lets the rest of the body stand.

TearDown() ignores the results of the two disable calls on purpose. Disabling a service that is not enabled is refused with 0 and does no harm, so I need no flags that track what the body has already done. The body keeps its own EXPECT_EQ(1, orb_lle_disable()), because that result is part of what the test checks. The order matters: the services go before the daemon, otherwise stopping the daemon would look to them like a lost connection. daemon.stop() moves to TearDown() and still comes after both services are disabled.

The second problem is a pass for the wrong reason. Suppose disabling LCE also closed the connection of LLE. The wait for one closed session would probably still succeed, since at least one has closed. The memory would be back, so EXPECT_LT would hold, and orb_lle_disable() would still return 1, because a service stays enabled when its connection is lost. Nothing in the present lines notices, although the memory may then be free only because more than LCE was torn down.

Two checks close this. Right after the wait for the closed session, sessionCount() must be 1; in the example above it would be 0 if both sessions are closed by then. Later, LLE sends a request, which must be accepted with 0 and arrive as a frame. The frame alone proves little, because a request connects again if necessary. So I also require totals().sessions to be 0: the totals start again at clearRecords(), and a second connection would make this 1. Together these checks say that LLE still uses the connection that it had.

The position of that request matters as well. It allocates memory in the library and in the daemon, so it comes after both memory comparisons and cannot affect them. The automatic answers are off, so the criteria value 1 starts no reports from the daemon. For the same care about counting, SetUp() waits for two sessions besides the two frames before it clears the records, so that no handshake of the preparation can be counted later. Each service has a connection of its own, so two is the right number.

The memory thresholds stay as they are. The pending memory must still exceed kRequests times four bytes, which is 80000, and what remains must still be below a tenth of the pending amount. The test keeps its name, so a filter that selects it goes on working. To check the cleanup itself, it is enough to make one assertion fail locally and see that both services are disabled afterwards; a permanent test for that would need a deliberate failure and is not worth it.

@@ -47,16 +47,34 @@
 void onStatus(status_e) {}
 void onCriteria(LceReportingCriteriaStatus) {}
 
-TEST(DisabledMemory, UnansweredCriteriaAreGivenBack) {
+// LLE and LCE, enabled at a daemon that does not answer. However a test ends, also by a failed
+// assertion, no service stays enabled without its daemon and disturbs what runs next.
+struct DisabledMemory : testing::Test {
+  void SetUp() override {
+    daemon.setAutoAnswer(false);
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    ASSERT_EQ(1, orb_lle_enable(onStatus));
+    ASSERT_EQ(1, orb_lce_enable(onStatus));
+    // Each service has its own connection.
+    ASSERT_TRUE(daemon.waitForSessions(2));
+    ASSERT_TRUE(daemon.waitForFrames(2));
+    daemon.clearRecords();
+  }
+
+  // The results do not matter: they are 0 for a service that the test has disabled itself. The
+  // daemon ends last, so that no service loses its connection.
+  void TearDown() override {
+    orb_lce_disable();
+    orb_lle_disable();
+    daemon.stop();
+  }
+
+  orbsim::Daemon daemon;
+};
+
+TEST_F(DisabledMemory, UnansweredCriteriaAreGivenBack) {
   constexpr size_t kRequests = 20000;
   constexpr size_t kPiece = 200;
-  orbsim::Daemon daemon;
-  daemon.setAutoAnswer(false);
-  ASSERT_TRUE(daemon.start()) << daemon.error();
-  ASSERT_EQ(1, orb_lle_enable(onStatus));
-  ASSERT_EQ(1, orb_lce_enable(onStatus));
-  ASSERT_TRUE(daemon.waitForFrames(2));
-  daemon.clearRecords();
   const int64_t before = allocated;
   const LceReportingCriteria criteria = {};
   // In small frames, so that the daemon keeps little memory for them.
@@ -69,11 +87,16 @@
   const int64_t pending = allocated - before;
   ASSERT_EQ(1, orb_lce_disable());
   ASSERT_TRUE(daemon.waitForSessionsClosed(1));
+  EXPECT_EQ(1U, daemon.sessionCount()) << "only LCE's connection is closed";
   daemon.clearRecords();
   EXPECT_GT(pending, static_cast<int64_t>(kRequests * sizeof(uint32_t))) << "they do wait";
   EXPECT_LT(allocated - before, pending / 10);
+  // LLE still works, and on the connection that it had: no session has begun since the records were
+  // cleared. This comes after the comparisons, because a request needs memory, too.
+  EXPECT_EQ(0, lleSetReportingCriteria(1));
+  EXPECT_TRUE(daemon.waitForFrames(1));
+  EXPECT_EQ(0U, daemon.totals().sessions) << "LLE had to connect again";
   EXPECT_EQ(1, orb_lle_disable());
-  daemon.stop();
 }
 
 }  // namespace
